A whole-file check that is owed on a database file can get lost. If the `-unchecked` note cannot be created, for example on a full disk or in a folder closed to writing, `MarkFileOpen` returns false and a possibly half-written file is used unread. Marks are also missed when the file's own name contains square brackets, so a crash can go unnoticed and a running copy is taken for absent.

`MarkFileOpen` should return true for a check it finds owed, noted or not. With no other copy running, that debt should survive a clean close. Bracketed names should work like plain ones. The names and contents of the files kept beside the database stay as they are.

`MarkFileOpen` decides whether a file must be read whole, and today that decision exists only as a file on disk. Whatever the reason for the check, the function calls `CreatePrivateFile(note)`, ignores its result and finally returns `QFileInfo::exists(note)`. If the note cannot be made, the answer is false, which the caller reads as "this file is fine". `CreatePrivateFile` does report failure: it returns false when there is no such file afterwards.

The left-mark case is the worst one. Once `tryLock(0)` succeeds on a left mark, that mark goes with `left` at the end of the loop body. The mark was the evidence of an unclean end, and the note was meant to replace it. If the note fails, both are gone, and a later clean close writes a fresh record of the file's state. From then on nothing says that the file was ever in doubt.

The record comparison loses its result in the same way. Take a database in a folder closed to writing, with no `-closed` record beside it and no other copy running. `closed` is empty and the file exists, so the condition holds and the code asks for a note. The note cannot be created, `QFileInfo::exists(note)` is false, and the function returns false for a file that it has just decided to read whole. With the new lines the same input returns true, because the debt is also kept in memory.

The second way to lose a check is the search for marks. The prefix, which begins with the database file's own name, goes to `entryList` as a wildcard pattern, and in such a pattern square brackets denote a set of characters. For `Fit [old].mdb`, the pattern `Fit [old].mdb-open-*` wants a single `o`, `l` or `d` where the brackets stand. It therefore never matches the real mark `Fit [old].mdb-open-4120-1`.

The closed record hides part of that second problem, because a file written after the last clean close differs from its record and is still read whole. It does not hide all of it. Suppose one copy crashes while a second copy has the same bracketed file open, and the second copy then closes cleanly. The record now matches the file, the left mark is not found, and the next open returns false. A running copy is missed as well, so `othersOpen` stays false and a file that this copy has written to is read whole for no reason.

For the search I want to compare names as plain text: list the files in the folder and keep those that start with the prefix. Escaping the brackets would also work, but it ties the code to the details of QDir's wildcard syntax, while `startsWith` has no syntax to get wrong. One property has to be kept, though. QDir's name filters ignore case unless told otherwise, so the comparison uses `Qt::CaseInsensitive`, and a path typed in another case still finds its marks. QLockFile's `.rmlock` files are skipped as they are now.

For the debt itself, returning a local boolean from `MarkFileOpen` would mend only the first answer. A second connection to the same file in this process would again look for a note that is not there, and the close would still write a record that wipes out the debt. So I keep a process-wide set of files that are owed a check but have no note, keyed by absolute path. `MarkFileOpen` then answers from that set or from the note, whichever knows of a debt.

The debt also has to outlive the process, and there is already a state on disk that means "read this whole": a missing `-closed` record. When the note cannot be made, I remove the record. This fits the likely failures, since deleting a file is usually still possible on a full disk. In a folder closed to writing the deletion fails too, but there a left mark can hardly be removed either, so the evidence stays where it is. It also needs no new kind of file and changes no stored format.

`UnmarkFileOpen` has to respect this. Today it removes the old record and writes a new one whenever the file's state can be read. With an unnoted debt it first tries to make the note again, because the disk may have room by then, and it does so before the mark goes, so that a crash at that moment still leaves the mark behind. If the note now succeeds, the close goes on as usual and writes the record. If it fails again, the function returns after removing the record, and the next copy to open the file alone finds none and reads the file whole.

`NoteFileCheck` needs both directions. A passed check removes the note and also clears the entry in memory; otherwise this process would ask for the same check at every open. A check that finds damage goes through the same function as the other cases, so damage on a file that cannot be given a note is remembered too.

Threads need some care here. `NoteFileCheck` touches only files today, so it can be called from any thread, and reading a large database whole is work that a program may well move off the main thread. A bare set would quietly take that freedom away. I therefore guard it with a mutex, held only for the lookup or the change and never while a file is being created or removed.

One limit remains, and I accept it. If another copy still has the file open and closes after this one, it writes its own record, because it knows nothing of a debt held in this process's memory. Solving that would need some other file on disk, in exactly the situation where files cannot be made. Within this process the entry stays until a check passes or a note can be made, so reopening the file still returns true.

Tests should pin down the bracketed name first: leave a mark of a dead process beside `Fit [old].mdb` with a matching `-closed` record, and expect true and a note. For the failing note, a folder without write permission and a database with no record should give true, and should give true again for a second connection name before any check has passed. After `NoteFileCheck(path, true)` on a file in an ordinary folder, a clean close and a reopen should return false, as long as the file is untouched in between.

@@ -12,11 +12,31 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
 QString MarkPrefix(const QString& path) {
     return QFileInfo(path).fileName() + QStringLiteral("-open-");
+}
+
+// The marks beside the file, held or left, as full paths. Their names are compared as text and not given to QDir as
+// a pattern: brackets in the file's own name would be read as part of the pattern, and its marks never found.
+QStringList MarksBeside(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString prefix = MarkPrefix(path);
+    QStringList marks;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.endsWith(QLatin1String(".rmlock"))) {
+            continue;  // QLockFile's own lock while it removes a left mark
+        }
+        // The path may be given in another case than the one the mark was made with.
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            marks.append(folder.filePath(name));
+        }
+    }
+    return marks;
 }
 
 QString OwedCheckNote(const QString& path) {
@@ -47,6 +67,42 @@
     return QFileInfo(path).absoluteFilePath() + QStringLiteral("-closed");
 }
 
+// The files owed a check that no note could be made of (a full disk, a folder closed to writing), by full path.
+struct UnnotedChecks {
+    std::mutex guard;  // a check may be run, and its result noted, on another thread than the connections'
+    std::set<QString> files;
+};
+
+UnnotedChecks& Unnoted() {
+    static UnnotedChecks unnoted;
+    return unnoted;
+}
+
+bool IsUnnoted(const QString& path) {
+    const std::lock_guard<std::mutex> lock(Unnoted().guard);
+    return Unnoted().files.count(QFileInfo(path).absoluteFilePath()) > 0;
+}
+
+void SetUnnoted(const QString& path, bool unnoted) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const std::lock_guard<std::mutex> lock(Unnoted().guard);
+    if (unnoted) {
+        Unnoted().files.insert(file);
+    } else {
+        Unnoted().files.erase(file);
+    }
+}
+
+// Notes that the file is owed a check. Where no note can be made, this process remembers it, and the record of the
+// last close goes: the next copy to open the file alone reads it whole for want of a record.
+void OweCheck(const QString& path) {
+    const bool noted = CreatePrivateFile(OwedCheckNote(path));
+    SetUnnoted(path, !noted);
+    if (!noted) {
+        QFile::remove(ClosedRecord(path));
+    }
+}
+
 QByteArray FileState(const QString& path) {
     std::error_code failed;
     const std::filesystem::path file(path.toStdWString());
@@ -69,16 +125,12 @@
 bool MarkFileOpen(const QString& path, const QString& connectionName) {
     UnmarkFileOpen(connectionName);
     const QDir folder = QFileInfo(path).absoluteDir();
-    const QString note = OwedCheckNote(path);
     bool othersOpen = false;
-    for (const QString& name : folder.entryList({MarkPrefix(path) + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        if (name.endsWith(QLatin1String(".rmlock"))) {
-            continue;  // QLockFile's own lock while it removes a left mark
-        }
+    for (const QString& found : MarksBeside(path)) {
         // Taking a mark succeeds only when no running copy holds it; the mark then goes with `left`.
-        const auto left = Mark(folder.filePath(name));
+        const auto left = Mark(found);
         if (left->tryLock(0)) {
-            CreatePrivateFile(note);
+            OweCheck(path);
         } else {
             othersOpen = true;
         }
@@ -88,7 +140,7 @@
     // brought from elsewhere, or kept by an earlier version of the program).
     const QByteArray closed = ReadFile(ClosedRecord(path));
     if (!othersOpen && QFileInfo::exists(path) && (closed.isEmpty() || closed != FileState(path))) {
-        CreatePrivateFile(note);
+        OweCheck(path);
     }
     static int opened = 0;
     auto own = Mark(folder.filePath(MarkPrefix(path) +
@@ -97,7 +149,7 @@
         MakePrivate(own->fileName());
         HeldMarks()[connectionName] = HeldMark{QFileInfo(path).absoluteFilePath(), std::move(own)};
     }
-    return QFileInfo::exists(note);
+    return IsUnnoted(path) || QFileInfo::exists(OwedCheckNote(path));
 }
 
 void UnmarkFileOpen(const QString& connectionName) {
@@ -106,9 +158,15 @@
         return;
     }
     const QString path = it->second.path;
+    if (IsUnnoted(path)) {
+        OweCheck(path);  // a note may be possible by now; tried while the mark still stands for it
+    }
     HeldMarks().erase(it);  // the lock's end removes its file
     const QString record = ClosedRecord(path);
     QFile::remove(record);
+    if (IsUnnoted(path)) {
+        return;  // a new record would say the file is sound; without one it is read whole
+    }
     const QByteArray state = FileState(path);
     QFile file(record);
     if (!state.isEmpty() &&
@@ -120,7 +178,8 @@
 void NoteFileCheck(const QString& path, bool passed) {
     if (passed) {
         QFile::remove(OwedCheckNote(path));
+        SetUnnoted(path, false);
     } else {
-        CreatePrivateFile(OwedCheckNote(path));
+        OweCheck(path);
     }
 }
